The key-dungeon page shows one lobby at a time, chosen by a row of picker buttons, but those buttons look the same whichever lobby is open. Players have to read the lobby's own title to know where they are, while the two menu tabs above already show which one is selected.

The picker button of the open lobby should stand out in the same way as the selected menu tab, with the other picker buttons in the unselected look. This should hold when the menu first opens, and it should follow the lobby that is actually shown, not just the last press.

The picker loop in BuildLobbies creates one button per key dungeon, and its lambda calls SetActive on every lobby so that only lobby i stays active. That is all a press does. The button returned by Btn is discarded, so nothing can change its picture or caption afterwards, and the page gives no sign of the current choice apart from the lobby itself.

The two menu tabs in Build already solve the same problem visually. The selected tab gets the sprite "AbilityRate/Select" and a caption alpha of 1.0, and the other gets "AbilityRate/Nomal" and 0.5. The picker should use that look too, because the player already meets it on the same screen and no new art is needed. The sprites will be drawn on 160 by 60 buttons instead of 320 by 70 ones, so the result is worth a look on screen, because the proportions are different.

The starting look of the menu tabs is written as two separate conditional expressions. Repeating that pair for the pickers would leave two copies of the same sprite names in one file, so I move it into a small helper, SetPicked, which takes the image, the caption and a bool. Build calls it with i == 0, so tab 0 still starts with the selected sprite and full alpha, and tab 1 with the plain sprite and half alpha. Only the order of the statements changes there, since the caption has to exist before the helper can be called.

The obvious place to update the pickers is the press lambda, next to the SetActive loop. I decide against it for two reasons. The first is that the initial state would need separate code, because lobby 0 is made active by o.SetActive(i == 0) without any press. The second is that anything else that activates a lobby would leave the highlight on the wrong button. NavManager is a deep-link router that opens panels by path, and KeyDungeons can look up a dungeon by its panel name, so a lobby could probably be shown from outside the picker, now or later.

The highlight should therefore depend on the lobby becoming active. The engine already reports that through OnEnable, which runs on every activation of a component's object. I add a small component, LobbyPickerMark, to each lobby. It knows all the picker buttons and its own index, and in OnEnable it gives its own button the selected look and the others the plain one. The press lambda keeps its present body and needs no knowledge of looks.

Construction order matters here. AddComponent runs Awake and OnEnable inside the call when the object is active, so fields assigned after the call would come too late for lobby 0 on an active menu. For that reason the button list and the index go in through the constructor. It is also why the components are added in a second loop, after all the picker buttons exist: a component added earlier would hold a copy of an incomplete list. If the menu is inactive while it is built, the first OnEnable comes when the menu opens, which is still before the player sees the page.

I also considered an OnDisable that resets the lobby's own button, with OnEnable marking only that one button. That gives the same picture in normal use, but it touches widgets during deactivation, and possibly during teardown when the button may already be gone. Setting every button from OnEnable avoids that question, and the result does not depend on which lobby was active before. The existing loop over the lobbies follows the same principle.

Take a press on button 4 while lobby 0 is open. Under the present lines, lobby 0 is deactivated and lobby 4 activated, while buttons 0 and 4 keep the look they were built with. Under the new lines the same SetActive calls run, and activating lobby 4 calls its mark's OnEnable with own_ equal to 4. Button 4 gets "AbilityRate/Select" and alpha 1.0, and every other picker, button 0 included, gets "AbilityRate/Nomal" and alpha 0.5.

The first opening is the other case worth tracing. Today lobby 0 is shown and no picker is distinguished. With the marks in place, lobby 0 is the only active lobby, so only its OnEnable runs, and button 0 comes up selected with no press at all. Hiding and showing the page again enables the same lobby once more and paints the same result. Pressing the button of the lobby that is already open should leave the marking as it is, since that lobby stays active.

The captions need one adjustment. SetPicked changes only the alpha, so the base colour remains whatever NewButton gives the label. The menu tabs put uikit::kDark text on these sprites, so I set the picker captions to kDark as well, to keep them readable and matching. This is a visible change for the pickers, along with their new background pictures. Their names, positions, sizes and titles stay as they are.

Lifetime is simple. The mark holds plain pointers to the image and caption of each picker button, and the buttons and lobbies are all created under the same page, so they are normally destroyed together. OnEnable is not part of destruction, so the pointers are not used while the page is being torn down.

A test should build the menu, activate it, and check that "LobbyButton0" has the selected sprite and an alpha of 1, while the others have the plain sprite and 0.5. It should then press another picker and check that the marking moves with the lobby. The most valuable case calls SetActive on the lobby objects directly, without pressing a button, because that is what separates this design from one that paints inside the press handler. A check that menu tab 0 still starts selected would cover the shared helper.

@@ -5,7 +5,8 @@
  * through lambdas that hold a reference to the component, so a component has to live as long as
  * the buttons that call it. Rows of data from KeyDungeons and TowerLobby decide how many lobbies
  * are made and which optional parts they get. Labels for changing values start empty or with a
- * starting number, and the components write them later.
+ * starting number, and the components write them later. One small component is defined here
+ * itself: it sits on each key-dungeon lobby and marks the picker button of the lobby shown.
  */
 #include "dungeons/DungeonScreen.h"
 // Sections: the menu · the lobbies · the challenges · the result panel · the sweep panel
@@ -24,6 +25,7 @@
 #include "startup/NavManager.h"
 #include "startup/Tab.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/animation/Animator.h"
 #include "engine/ui/Button.h"
@@ -72,6 +74,40 @@
     return {&button, &box};
 }
 
+// The two looks of a button that chooses a page: the picked one has its own picture and a
+// full-strength caption, the others the plain picture and a half-transparent caption.
+void SetPicked(engine::Image& image, engine::Text& caption, bool picked) {
+    image.SetSprite(picked ? "AbilityRate/Select" : "AbilityRate/Nomal");
+    caption.SetAlpha(picked ? 1.0f : 0.5f);
+}
+
+// The parts of a lobby's picker button that show whether it is picked.
+struct PickerButton {
+    engine::Image* image;
+    engine::Text* caption;
+};
+
+// Sits on a lobby and marks that lobby's picker button each time the lobby becomes active. The
+// marking follows the lobby itself and not the press, so it is also right for the lobby that is
+// open from the start and for one that other code shows.
+class LobbyPickerMark : public engine::Component {
+public:
+    // Everything comes in through the constructor, because OnEnable can run inside AddComponent,
+    // before the caller could set a field.
+    LobbyPickerMark(std::vector<PickerButton> buttons, std::size_t own)
+        : buttons_(std::move(buttons)), own_(own) {}
+
+    // Sets every button, so the result does not depend on which one was marked before.
+    void OnEnable() override {
+        for (std::size_t k = 0; k < buttons_.size(); ++k)
+            SetPicked(*buttons_[k].image, *buttons_[k].caption, k == own_);
+    }
+
+private:
+    std::vector<PickerButton> buttons_;   // all the picker buttons, in the order of the lobbies
+    std::size_t own_;                     // the place of this lobby's button among them
+};
+
 // The icons of each lobby's reward pairs, by slot; the rows' own codes are not read here.
 constexpr std::array<std::array<const char*, 2>, 7> kLobbyIcons{{
     {"Gems/Gem/reinforce", nullptr},
@@ -98,12 +134,11 @@
         auto& tab = Btn("DungeonTab" + std::to_string(i), menu, {-170.0f + 340 * i, 480}, {320, 70}, "",
                         [&tabs, i] { tabs.Tab(i); });
         auto* image = tab.gameObject().GetComponent<engine::Image>();
+        tabs.TabImages.push_back(image);
+        auto& text = Label("Text", tab.gameObject(), {}, {300, 60}, kTabs[static_cast<std::size_t>(i)], 30, uikit::kDark);
         // The starting look has tab 0 selected and must agree with the pages below, where page 0
         // is left active and page 1 is hidden.
-        image->SetSprite(i == 0 ? "AbilityRate/Select" : "AbilityRate/Nomal");
-        tabs.TabImages.push_back(image);
-        auto& text = Label("Text", tab.gameObject(), {}, {300, 60}, kTabs[static_cast<std::size_t>(i)], 30, uikit::kDark);
-        text.SetAlpha(i == 0 ? 1.0f : 0.5f);
+        SetPicked(*image, text, i == 0);
         tabs.TabTexts.push_back(&text);
     }
     auto& keyPage = UI::NewStretched("DungeonPage0", menu).gameObject();
@@ -200,6 +235,8 @@
         o.SetActive(i == 0);
         lobbies.push_back(&o);
     }
+    // Parallel to lobbies: position i is the button that opens lobby i.
+    std::vector<PickerButton> pickers;
     // One lobby shown at a time, picked by the buttons above it.
     for (std::size_t i = 0; i < all.size(); ++i) {
         // The first four buttons fill the upper row at x -255, -85, 85 and 255. The rest go into a
@@ -210,10 +247,18 @@
         // The list is captured by copy because the local vector is gone when the button is
         // pressed. Each press sets every lobby, so the result does not depend on which one was
         // open before.
-        Btn("LobbyButton" + std::to_string(i), page, {x, y}, {160, 60}, all[i].title, [lobbies, i] {
+        auto& button = Btn("LobbyButton" + std::to_string(i), page, {x, y}, {160, 60}, all[i].title, [lobbies, i] {
             for (std::size_t k = 0; k < lobbies.size(); ++k) lobbies[k]->SetActive(k == i);
         });
-    }
+        auto* image = button.gameObject().GetComponent<engine::Image>();
+        auto* caption = button.gameObject().GetComponentInChildren<engine::Text>(true);
+        // The same caption colour as on the menu's two tabs, whose pictures these buttons share.
+        caption->color = uikit::kDark;
+        pickers.push_back({image, caption});
+    }
+    // Added only now, because each mark takes a copy of the whole list of buttons. The mark of the
+    // first lobby, which is the active one, also gives the buttons their starting look.
+    for (std::size_t i = 0; i < lobbies.size(); ++i) lobbies[i]->AddComponent<LobbyPickerMark>(pickers, i);
 
     // Made without a press handler, since the component that handles it is added to this same
     // button on the next line. The box belongs to the page, not to a lobby, and stays while
